Keys handed to set_received_order() and set_repeated_keys() are kept exactly as given. A received order may therefore skip members, name keys the object lacks or name one twice, and a value that is no object accepts either list. Code that builds or edits an object should be able to name just the members it wants first and have the rest follow in byte order. In both lists, unknown keys and second mentions should be dropped. A list naming no member, or one set on a non-object, should count as empty. Complete, correct lists must be kept unchanged.

Today set_repeated_keys() and set_received_order() are one-line forwards to set_read(), which assigns the vector it receives to the chosen list. Neither setter looks at the object. received_order() then returns that list whenever it is not empty, so whatever a caller passed is what a reader of the note gets, even if it does not describe the object.

That is enough for text that has just been parsed, because the reader hands over an order only when it has collected one, and that order is probably complete and free of repeats. It is awkward for code that builds an object or changes one through as_object(). Such code has to list every member itself, even when it only wants one key to come first. If it leaves a member out or keeps the name of an erased one, the note is wrong from the start.

Take an object with the members a, b and c, and a call to set_received_order() with c, x, c. At present received_order() returns c, x, c: it names a key that does not exist, gives c twice and omits a and b. With the new behaviour it returns c, a, b. The key the caller asked for stays in front, and the remaining members follow in the order in which the Object is iterated, which is ascending byte order of the keys.

Repeated keys need the first half of the same treatment. For that object, set_repeated_keys() with b, b, x stores all three entries today, and it will store just b. Appending the remaining members would be wrong here, because it would claim that a and c were repeated as well. So I want one helper, keep_members(), that filters a list against the object, and a second one, complete_order(), that builds on it and serves only the received order.

The filter needs to know which members it has already met. I record the address of each member's Value in an unordered_set. Object is a std::map, so those addresses stay put while the setter runs, and the key strings can be moved into the result without leaving dangling views behind. The same set then tells complete_order() which members are still missing, so it does not have to search the finished list for every member. The price is one lookup per key and a temporary set for each list that is set, which I accept in exchange for avoiding a quadratic scan on large objects.

I considered reconciling the order inside received_order() instead, so that it would always follow the current members. That function is const and returns a pointer into a record which copies share, so it has no place to keep a freshly built list. Matching at the moment of setting fits the immutable record better. The consequence is that members added or erased afterwards are not reflected until the order is set again, and I state this in a comment above received_order(). Passing the old order back to the setter is then enough to refresh it.

Some edge cases need a definite answer. An empty list stays empty, so clearing a note works as before. If a non-empty order names no member at all, I treat it as empty too: the caller has expressed no usable preference, and received_order() returns nullptr. For a value that is not an object, both setters clear the list before passing it on. A number given the order a therefore no longer reports an order, whereas today it would.

For a complete order without repeats, keep_members() keeps every key in its place, and complete_order() returns early because the list is already as long as the object. Orders from the reader should come out the same, provided the object already holds its members when the setters are called. That is probably so, since both calls are made on the result, but it is worth confirming. A record that refuses repeated keys still finds each real one, at the position of its first mention.

set_read() itself needs no change in its code. It still edits a private copy of the record, so other values that share the old one keep their notes, and it still carries the other list over untouched. Setting the repeated keys therefore does not rewrite an order set earlier. Only its comment has to say that the keys arrive already matched to the members, and the comment at the top of the file gains the same fact.

Tests should pin down the c, x, c case and the b, b, x case, plus a complete order such as c, a, b that comes back unchanged. They should also cover an order made only of unknown keys, both setters on a non-object, and a refresh after a member has been erased and another added. One more check should set an order on a copy and confirm that the value it was copied from still reports its old one.

@@ -2,11 +2,47 @@
  * Converts, searches, compares, copies and destroys JSON values whose payload sits in a
  * hand-managed union. kind_ names the live union member: copying and moving construct that member
  * in a target that must hold no live string, array or object, and destroy() ends it. Notes about
- * an object's source text sit beside the payload in an immutable record that copies share.
+ * an object's source text sit beside the payload in an immutable record that copies share; each
+ * list in it is matched to the object's members at the moment it is set.
  */
 #include "core/json/value.h"
 
+#include <unordered_set>
+
 namespace json {
+
+namespace {
+
+// Members already met in a list, by address: a map keeps its elements in place.
+using NamedMembers = std::unordered_set<const Value*>;
+
+// `keys` without those that `object` has no member for and without second mentions; what is left
+// keeps its sequence. The members behind the kept keys are added to `named`.
+std::vector<std::string> keep_members(const Object& object, std::vector<std::string> keys, NamedMembers& named) {
+  std::vector<std::string> kept;
+  kept.reserve(keys.size());
+  for (std::string& key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || !named.insert(&it->second).second) continue;
+    kept.push_back(std::move(key));
+  }
+  return kept;
+}
+
+// The members that `keys` names, then the others in byte order, so that a caller may name only the
+// ones it wants first. Keys that name no member at all ask for no order, and the result is empty.
+std::vector<std::string> complete_order(const Object& object, std::vector<std::string> keys) {
+  NamedMembers named;
+  std::vector<std::string> order = keep_members(object, std::move(keys), named);
+  if (order.empty() || order.size() == object.size()) return order;
+  order.reserve(object.size());
+  for (const auto& [key, member] : object) {
+    if (named.count(&member) == 0) order.push_back(key);
+  }
+  return order;
+}
+
+}  // namespace
 
 double Value::to_double() const {
   switch (kind()) {
@@ -39,16 +75,31 @@
   return read_ && !read_->repeated_keys.empty() ? &read_->repeated_keys : nullptr;
 }
 
+// The order as it was last set: members added or erased through as_object() since then show in it
+// only once it is set again, for which the old order will do.
 const std::vector<std::string>* Value::received_order() const {
   return read_ && !read_->order.empty() ? &read_->order : nullptr;
 }
 
-void Value::set_repeated_keys(std::vector<std::string> keys) { set_read(&Read::repeated_keys, std::move(keys)); }
+// Only an object has keys to note, so on any other kind both setters leave their list empty.
+void Value::set_repeated_keys(std::vector<std::string> keys) {
+  const Object* object = as_object();
+  NamedMembers named;
+  if (object) keys = keep_members(*object, std::move(keys), named);
+  else keys.clear();
+  set_read(&Read::repeated_keys, std::move(keys));
+}
 
-void Value::set_received_order(std::vector<std::string> keys) { set_read(&Read::order, std::move(keys)); }
+void Value::set_received_order(std::vector<std::string> keys) {
+  const Object* object = as_object();
+  if (object) keys = complete_order(*object, std::move(keys));
+  else keys.clear();
+  set_read(&Read::order, std::move(keys));
+}
 
 // Edits a private copy and installs it as a new record, so values sharing the old one keep their
-// notes. `part` picks the list to replace; the other carries over.
+// notes. `part` picks the list to replace and `keys` comes already matched to the members; the
+// other list carries over as it was set.
 void Value::set_read(std::vector<std::string> Read::*part, std::vector<std::string> keys) {
   Read read = read_ ? *read_ : Read{};
   read.*part = std::move(keys);
